A source may leave its seek callbacks empty and still be decoded from the start. On such a source, a positioning request correctly answers ErrNotSupported, but it also throws away the buffered chunk. The source has not moved, so the start codes not yet handed out are lost, although the request did nothing.

A host should be able to try a position, rate or time seek, be told that it is unsupported, and carry on decoding from the same place. The result code and the bit rate announcement should stay as they are. A seek callback that exists and fails should still discard the chunk.

The three seek functions, SeekSourceAbsolute, SeekSourceRate and SeekSourceTime, share one sequence. Each announces the bit rate, calls its slot if the slot is filled, takes ErrNotSupported as the result if it is not, and then calls ForgetChunk. That last call runs on both branches, and the comment in SeekSourceAbsolute says so openly: even an unsupported seek discards the start codes not yet handed out. ForgetChunk sets the chunk's count to 0 and resets the bit reader.

Dropping the chunk makes sense once the source has been asked to move, because the buffered bytes may no longer match the place the next read comes from. With an empty slot, nobody has asked the source to move. Its read position is still just after the buffered chunk, so the next refill brings the following chunk and the rest of the current one is never seen. The public interface makes the seek callbacks optional and says that a host without them can still decode from the start, so a refused request on such a host should not cost it data.

Take a chunk that lists three start codes, with the reader at byte 12, and a source whose seekTime is NULL. Today SeekSourceTime returns ErrNotSupported, but count has gone from 3 to 0 and the reader is back at the start of its buffer. With the new behaviour the return value is the same, while count is still 3 and the reader still stands at byte 12. The next start-code request can therefore continue in the same list.

Now take the same chunk and a source whose seekTime is present and returns ErrSeekRead, which is -1. Here count becomes 0 both today and afterwards, and -1 is passed on. I keep this on purpose. A callback that was entered may have moved the source before it gave up, and the library cannot tell whether it did, so stale bytes are the greater danger. A successful seek drops the chunk for the ordinary reason.

I considered keeping the chunk whenever the result equals ErrNotSupported, which would also cover a host that fills the slot with a stub returning that code. I decided against it because callback results pass through unchanged whatever their value, so a host may use the same number for a failure of its own after it has moved. The empty slot is the one case in which I can be sure that the source did not move, so the test belongs on the slot and not on the code.

The rule could go into each function as an early return, but then the same reasoning would stand in three places and could drift apart. I prefer one file-local template, SeekThroughSlot, which takes a pointer to the table member and the target. The slots differ only in the type of their last parameter, so deducing both types keeps every call type-checked without casts. Each public function keeps its own argument check and otherwise names its slot. The helper reads the slot after the bit rate has been announced, which is the present order.

The announcement still goes out when the slot is empty. It might look pointless there, but the source receives it today, and withholding it would be a second visible change that keeping the chunk does not need. Signatures and result codes stay the same, so the positioning code that dispatches on the kind of seek needs no change. The comment at the top of the file does need a correction, since it says without exception that the chunk is dropped. The code above these functions probably resets some decoding state of its own around a failed seek, and it still has to be checked that none of it assumes an empty chunk.

A test should run each of the three seeks against a table with that slot NULL and a partly consumed chunk. It should expect ErrNotSupported, one PropVideoBitRate call, and an unchanged count and reader offset. A second group should fill the slot with a callback that fails and one that succeeds, and expect a count of 0, the reader at offset 0 and the callback's own result in both cases.

@@ -1,7 +1,8 @@
 /*
  * Wraps the source's callback table so that an empty slot becomes an error code, and builds seeks,
  * position queries and size estimates on those calls. Seeks run in a fixed order: bit rate out,
- * seek, then the buffered chunk is dropped. Position queries turn the reader's place in the chunk
+ * seek, then the buffered chunk is dropped; a seek that the source does not offer leaves the chunk
+ * as it is. Position queries turn the reader's place in the chunk
  * into a byte offset, and the source maps that to a stream position. Several callers ignore the
  * result code and rely on outputs they preset to zero.
  */
@@ -35,6 +36,21 @@
   if (stream->reader == nullptr) return;
   stream->reader->chunk->count = 0;
   ResetBitReader(stream->reader);
+}
+
+// The whole of a seek through one slot of the table. With the slot empty the source has not moved,
+// so the chunk and the reader's place in it still fit and are kept; dropping them would lose the
+// start codes not yet handed out. A seek that was called may have moved the source even when it
+// failed, so the chunk goes whatever it returned.
+template <typename Slot, typename Target>
+int SeekThroughSlot(VideoStream* stream, Slot StreamSource::*slot, const Target* target) {
+  AnnounceBitRate(stream);
+  StreamSource* source = SourceOf(stream);
+  const Slot seek = source->*slot;
+  if (seek == nullptr) return ErrNotSupported;
+  const int result = seek(source, stream->decoderId, target);
+  ForgetChunk(stream);
+  return result;
 }
 
 }  // namespace
@@ -73,34 +89,17 @@
 
 int SeekSourceAbsolute(VideoStream* stream, const StreamPosition* position) {
   if (stream == nullptr || position == nullptr) return ErrInvalidArgument;
-  AnnounceBitRate(stream);
-  StreamSource* source = SourceOf(stream);
-  const int result = source->seekPosition != nullptr ? source->seekPosition(source, stream->decoderId, position)
-                                                     : ErrNotSupported;
-  // Runs whatever the seek returned, so even a failed or unsupported seek discards the start codes
-  // not yet handed out.
-  ForgetChunk(stream);
-  return result;
+  return SeekThroughSlot(stream, &StreamSource::seekPosition, position);
 }
 
 int SeekSourceRate(VideoStream* stream, const double* rate) {
   if (stream == nullptr || rate == nullptr) return ErrInvalidArgument;
-  AnnounceBitRate(stream);
-  StreamSource* source = SourceOf(stream);
-  const int result =
-      source->seekRelative != nullptr ? source->seekRelative(source, stream->decoderId, rate) : ErrNotSupported;
-  ForgetChunk(stream);
-  return result;
+  return SeekThroughSlot(stream, &StreamSource::seekRelative, rate);
 }
 
 int SeekSourceTime(VideoStream* stream, const double* seconds) {
   if (stream == nullptr || seconds == nullptr) return ErrInvalidArgument;
-  AnnounceBitRate(stream);
-  StreamSource* source = SourceOf(stream);
-  const int result =
-      source->seekTime != nullptr ? source->seekTime(source, stream->decoderId, seconds) : ErrNotSupported;
-  ForgetChunk(stream);
-  return result;
+  return SeekThroughSlot(stream, &StreamSource::seekTime, seconds);
 }
 
 int ReaderByteOffset(const VideoStream* stream) {
